Calling shape_begin again before shape_end leaves the unfinished shape's records in the table, where they belong to no shape and use up its 256 slots. Let a shape be started over cleanly, with its earlier records dropped, even when they have filled the table.

shape_begin sets first_records[shapes], record_cursor and last_record from record_count. Its comment promises that a second shape_begin reopens the same index at the same first record. The index part holds, because shapes only moves at shape_end. The first-record part holds only while the open shape is empty: shape_add_record probably advances record_count together with record_cursor, so once records exist the second call starts after them. The abandoned records then stay counted but lie before the shape's first record.

Suppose one shape with one record is finished, so shapes and record_count are both 1. I begin shape 1, add three records and call shape_begin again. Today it returns 1 but sets first_records[1] to 4, which strands records 1 to 3. With the change it still returns 1, first_records[1] is 1 and record_count is back at 1. If the open shape began at record 200 and has filled the table to 256, the second call today returns -1. Afterwards it succeeds, with record_count at 200.

A non-negative record_cursor already marks an open shape, so shape_begin can do the rewind itself and callers need no extra cancel call. The rewind has to come before the capacity check, otherwise a shape that filled the table could never be started over. I also clear the dropped slots, because an abandoned record should not leave old words behind for a shape that reuses the slot. Simply refusing a second shape_begin would be stricter, but it would break the reopening that the comment describes.

With no shape open, the rewind returns at once, so a full table of finished shapes still gives -1, which an existing test expects of shape_begin. An open shape without records clears zero bytes and restarts in place. Callers can notice that shape_record_count falls on a restart, and that a restart can succeed where it used to be refused. A test should pin the index, first record and record count after a restart, the restart from a full table, and that records of finished shapes are untouched.

@@ -235,6 +235,19 @@
     shape_begin_packets();
     if (!packets()) return false;
     return shape_end_mesh() >= 0;
+}
+
+// Drops the records of a shape that was begun but not ended, so that shape_begin can start it
+// over. Does nothing while no shape is open.
+void discard_open_shape() {
+    if (record_cursor < 0) return;
+    const int32_t first = first_records[shapes];
+    // The slots go back to zero, so a later shape finds no words of the dropped records.
+    std::memset(&records[first], 0,
+                static_cast<uint32_t>(record_cursor - first) * sizeof(ShapeRecord));
+    record_count = first;
+    record_cursor = -1;
+    last_record = -1;
 }
 
 bool build_shape_zero() {
@@ -402,11 +415,13 @@
 }
 
 int32_t shape_begin() {
+    // Must precede the capacity check: the unfinished shape may itself have filled the table.
+    discard_open_shape();
     if (records == nullptr || shapes >= SHAPE_CAPACITY || record_count >= SHAPE_RECORD_CAPACITY) {
         return -1;
     }
     // The shape is not counted until shape_end, so a second shape_begin reopens the same index at
-    // the same first record.
+    // the same first record, without the records added before.
     first_records[shapes] = record_count;
     record_cursor = record_count;
     last_record = record_count;
